Several threaded stories in the network list tests can pass, or hang, without ever happening. Choosing a row that is not in the table still presses select on whatever has the focus, and the teardown rounds meant to interrupt a confirmed test run never check that Home was listed or that any test had begun. A missing row or confirmation should fail the story that needs it and still let the run shut down cleanly, even while a status query is blocked. Teardown should reliably be exercised during the first status query, during a test run, and during tests beside a held first scan.

The weak point is `choose` in `ThreadedRun`. It walks all sections and rows, focuses each row whose key equals the text, and then presses select unconditionally. When nothing matches, no `focusRow` call happens, but the key still goes out and lands on the row that had the focus before. The caller learns nothing of this, so the story continues as a different one.

The teardown test shows why this matters. Its rounds with `time % 4 == 3` call `start`, run the main work that is pending at that moment, and then choose Home and press select. `runPending` handles only what has already been queued, so whether a Home row exists by then probably depends on how far the background thread has come. That is exactly the kind of ordering these tests vary, so the helper cannot assume the row is there.

Take round 3 under the present lines. 3 % 3 is 0, so requests are held, and 3 % 4 is 3, so the round chooses Home. If the table has no Home row yet, both select presses go to whatever has the focus, possibly a different row and then its dialog. Afterwards the round checks that activity is idle, that no client is alive and that no callback is registered. All of that can hold although no network was confirmed and no test was interrupted, so the round passes while claiming more than it did.

The other stories have the opposite problem. After choosing and confirming, they wait in `waitForRequests` for requests that only a started test run brings. If the row or the confirmation is missing, the wait has no timeout and the test hangs instead of failing with a reason. I want a missing row to stop the story at the point where it goes wrong.

I considered calling `ADD_FAILURE` inside `choose` and returning. That records the failure, but the test body carries on into the same endless wait. Returning a bool and wrapping every call in `ASSERT_TRUE` would work too, but it relies on each present and future caller remembering to do so. Throwing `std::runtime_error` from the helper stops the body at once, GoogleTest reports it as a failure by default, and unwinding runs `~ThreadedRun`, which tears the run down. The message carries `picture(device.screen)`, so the reader sees which rows were there.

Confirming a network is always two steps: choose the row, then press select in the dialog that opens. If the dialog is missing, the second select goes to the table instead. So I put both steps in `confirm`, which checks `device.screen.alert()` in between and throws when it is null. The three stories that start tests this way use it. Stories that deliberately leave the dialog open keep calling `choose`, because they need the moment between the two keys.

Throwing exposes a second problem, in the story where a name is typed during the first status query. There `isAsked` and `mayAnswer` are locals declared after `run`, and the status handler captures them by reference. Locals are destroyed in reverse order, so both atomics are gone before `~ThreadedRun` drains the background queue. On the normal path this does no harm, since `mayAnswer` is set and `rest` settles everything first. If `choose("OTHER")` throws, however, the handler is still spinning on an atomic whose lifetime has ended, and the drain waits for it forever.

Moving the two locals above `run` would fix the lifetime but not the spinning, because nobody would set `mayAnswer` during unwinding. A separate guard object could do that, but every such test would then need the right declaration order. I prefer to let the run own the hold. `holdStatusQueries`, `waitForStatusQuery` and `letStatusQueriesGo` follow the names the fake service uses for requests, and the two atomics become members declared before `device`, so they outlive the device and its threads.

`tearDown` then releases held status queries itself, after `controller->teardown()` and before the first drain. The order is deliberate. With the release after the teardown call, a blocked query gets its answer only once the controller has been torn down, which is a useful interleaving in its own right. With the release before the drain, the drain can finish. For a run that never held status queries, the call only stores false in a flag that is already false.

The typed-name story keeps its meaning. In round 1, `time % 2` is 1, so the status query is let go before the last select; in round 0 it is let go right after that select. Previously this was done by setting `mayAnswer`, and now it is `letStatusQueriesGo`. The typed text, the keys and the expectations stay as they are.

For teardown I split the uncertain rounds out instead of guarding them with a check for Home. A guard would make the round honest, but it could also quietly skip the story every time. The general test keeps its three simple situations: nothing, pending main work, and a power-on after that work. It now holds requests when `time % 2` is 0 and picks the situation by `time % 3`, so in its 80 rounds each situation meets both held and free requests.

The interrupted test run becomes its own story. It rests after `start`, so the first list has settled, confirms Home and waits for `2 + time` requests before tearing down. Round 3 therefore tears down after at least five requests, and round 0 after at least two, which is the same progression the power-off test uses. For the held first scan I use a run whose request names Cafe, because the existing story of tests beside that scan already relies on Cafe being choosable at that point. Waiting for the second request there proves that a test has started while the scan is still blocked.

The last new story tears down while the first status query is blocked. Its odd rounds also open the OTHER question first, so a dialog is on screen when teardown begins. It depends on `teardown` not waiting for the background thread, which is probably so, since the controller's teardown is described as a cleanup that cancels requests and releases handles.

What the tests need to pin down is the same everywhere: after `tearDown`, activity is idle, `clientsAlive()` is 0 and no power callback remains. I keep those three checks together in `expectNothingLeft`, so every teardown story asserts all of them. Among duplicate rows the last match still wins in `choose`, as its comment says, and a story whose row is present presses exactly the keys it did before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "network_list/scan_list.h"
@@ -50,11 +51,26 @@
         // the main work they queue have all settled.
         device.main.runUntil([this] { return device.activity.idle(); });
     }
+    /// Status queries wait from now on, until they are let go or the run is torn down.
+    void holdStatusQueries() {
+        isStatusHeld = true;
+        device.service.setStatusHandler([this] {
+            isStatusAsked = true;
+            while (isStatusHeld) std::this_thread::yield();
+        });
+    }
+    /// Blocks until a status query has arrived since they are held.
+    void waitForStatusQuery() const {
+        while (!isStatusAsked) std::this_thread::yield();
+    }
+    void letStatusQueriesGo() { isStatusHeld = false; }
     void tearDown() {
         // After teardown, delayed background work is dropped instead of run. The loop repeats
         // because running pending main work can queue more background work, and it stops only once
         // no activity is left.
         controller->teardown();
+        // A status query that is still held is answered only now; the drain would wait for it forever.
+        letStatusQueriesGo();
         do {
             device.background.drain(BackgroundQueue::Delayed::drop);
             device.main.runPending();
@@ -64,12 +80,24 @@
         for (Key key : keys) device.screen.press(key);
     }
     // Every row whose key matches gets focused, so among duplicates the last match wins. Select is
-    // then pressed once.
+    // then pressed once. Without a match the key would go to whichever row has the focus and tell
+    // another story, so the test ends with an exception, and unwinding tears the run down.
     void choose(const std::string& text) {
         ui::SettingsTableView& table = *device.screen.table();
+        bool isFound = false;
         for (int section = 0; section < table.numberOfSections(); ++section)
             for (int row = 0; row < table.numberOfRows(section); ++row)
-                if (keyOf(table.cellForRow({row, section})->text()) == text) table.focusRow({row, section});
+                if (keyOf(table.cellForRow({row, section})->text()) == text) {
+                    table.focusRow({row, section});
+                    isFound = true;
+                }
+        if (!isFound) throw std::runtime_error("no row " + text + " in: " + picture(device.screen));
+        device.screen.press(Key::select);
+    }
+    /// Chooses the network and answers the confirmation that this opens with yes.
+    void confirm(const std::string& text) {
+        choose(text);
+        if (!device.screen.alert()) throw std::runtime_error("no confirmation for " + text);
         device.screen.press(Key::select);
     }
     /// The names of the choosable networks as the table shows them.
@@ -82,6 +110,10 @@
     }
     int repairs() const { return controller->tableView()->repairs(); }
 
+    // Atomics, because the status handler reads and writes them on another thread. They stand
+    // before the device so that they outlive its threads.
+    std::atomic<bool> isStatusAsked = false;
+    std::atomic<bool> isStatusHeld = false;
     ThreadedDevice device;
     std::shared_ptr<WiFiProfileViewController> controller;
 };
@@ -143,9 +175,7 @@
         // Main work queued by start runs before choose looks for the Cafe row.
         run.device.main.runPending();
 
-        run.choose("Cafe");
-        // This select answers the confirmation that choosing Cafe opened.
-        run.press({Key::select});
+        run.confirm("Cafe");
         run.device.service.waitForRequests(2);
         run.device.service.letRequestsGo();
         run.rest();
@@ -161,26 +191,19 @@
 TEST(ListOnThreads, OfANameTypedDuringTheFirstStatusQueryIsThatNames) {
     for (int time = 0; time < kTimes; ++time) {
         ThreadedRun run;
-        // Atomics, because the status handler spins on mayAnswer on another thread while this
-        // thread sets it.
-        std::atomic<bool> isAsked = false;
-        std::atomic<bool> mayAnswer = false;
         // The first status query stays blocked, so OTHER, the typed name and the keys all arrive
         // while it is pending. Odd rounds release it before the final select, even rounds right
         // after it.
-        run.device.service.setStatusHandler([&] {
-            isAsked = true;
-            while (!mayAnswer) std::this_thread::yield();
-        });
-        run.controller->start();
-        while (!isAsked) std::this_thread::yield();
+        run.holdStatusQueries();
+        run.controller->start();
+        run.waitForStatusQuery();
 
         run.choose("OTHER");
         run.device.screen.typeText("Zoo");
         run.press({Key::down, Key::down});
-        if (time % 2) mayAnswer = true;
+        if (time % 2) run.letStatusQueriesGo();
         run.press({Key::select});
-        mayAnswer = true;
+        run.letStatusQueriesGo();
         run.rest();
 
         EXPECT_EQ(run.controller->inputs()->selectedNetworkName(), "Zoo");
@@ -315,8 +338,7 @@
         ThreadedRun run;
         run.controller->start();
         run.rest();
-        run.choose("Home");
-        run.press({Key::select});
+        run.confirm("Home");
         // Each round waits for one more request than the round before, so power goes off at a
         // different point of the test run. The status must still be -5.
         run.device.service.waitForRequests(static_cast<std::size_t>(2 + time));
@@ -336,8 +358,7 @@
     ThreadedRun run;
     run.controller->start();
     run.rest();
-    run.choose("Cafe");
-    run.press({Key::select});
+    run.confirm("Cafe");
     run.device.service.waitForRequests(5);
 
     run.device.wifi.turnPower(1);
@@ -364,26 +385,74 @@
     }
 }
 
+/// After a teardown no activity, WiFi client or power callback may remain.
+void expectNothingLeft(ThreadedRun& run) {
+    EXPECT_TRUE(run.device.activity.idle());
+    EXPECT_EQ(run.device.wifi.clientsAlive(), 0);
+    EXPECT_FALSE(run.device.wifi.hasCallback());
+}
+
 TEST(TeardownOnThreads, InTheMiddleOfAnythingLeavesNothingRunning) {
-    // time % 3 decides whether requests are held. time % 4 picks what happens before teardown:
-    // nothing, pending main work, a power-on after that work, or that work and then Home chosen
-    // and confirmed. In every case no activity, WiFi client or power callback may remain.
+    // time % 2 decides whether requests are held. time % 3 picks what happens before teardown:
+    // nothing, pending main work, or a power-on after that work.
     for (int time = 0; time < 4 * kTimes; ++time) {
         ThreadedRun run;
-        if (time % 3 == 0) run.device.service.holdRequests();
-        run.controller->start();
-        if (time % 4 > 0) run.device.main.runPending();
-        if (time % 4 == 2) run.device.wifi.turnPower(1);
-        if (time % 4 == 3) {
-            run.choose("Home");
-            run.press({Key::select});
-        }
+        if (time % 2 == 0) run.device.service.holdRequests();
+        run.controller->start();
+        if (time % 3 > 0) run.device.main.runPending();
+        if (time % 3 == 2) run.device.wifi.turnPower(1);
 
         run.tearDown();
 
-        EXPECT_TRUE(run.device.activity.idle());
-        EXPECT_EQ(run.device.wifi.clientsAlive(), 0);
-        EXPECT_FALSE(run.device.wifi.hasCallback());
+        expectNothingLeft(run);
+    }
+}
+
+TEST(TeardownOnThreads, DuringTheFirstStatusQueryLeavesNothingRunning) {
+    for (int time = 0; time < kTimes; ++time) {
+        ThreadedRun run;
+        // The query is answered only after the controller is torn down. On odd rounds the question
+        // for another network is open by then.
+        run.holdStatusQueries();
+        run.controller->start();
+        run.waitForStatusQuery();
+        if (time % 2) run.choose("OTHER");
+
+        run.tearDown();
+
+        expectNothingLeft(run);
+    }
+}
+
+TEST(TeardownOnThreads, WhileTestingLeavesNothingRunning) {
+    for (int time = 0; time < kTimes; ++time) {
+        ThreadedRun run;
+        run.controller->start();
+        run.rest();
+        run.confirm("Home");
+        // One more request each round, so teardown meets a different point of the test run.
+        run.device.service.waitForRequests(static_cast<std::size_t>(2 + time));
+
+        run.tearDown();
+
+        expectNothingLeft(run);
+    }
+}
+
+TEST(TeardownOnThreads, WhileTestingBesideAHeldFirstScanLeavesNothingRunning) {
+    for (int time = 0; time < kTimes; ++time) {
+        ThreadedRun run("Cafe");
+        run.device.service.holdRequests();
+        run.controller->start();
+        run.device.service.waitForRequests(1);
+        run.device.main.runPending();
+        run.confirm("Cafe");
+        // The second request is the first one of the tests; the scan is still held.
+        run.device.service.waitForRequests(2);
+
+        run.tearDown();
+
+        expectNothingLeft(run);
     }
 }
 
